Building the engine suite fills the 64 MiB input of store64m straight away, before any case has started. The time is spent even if store64m never runs. The bytes also stay resident during the runs of tiny, which exists to measure the small cost of starting the engine, so a large parent process can distort its numbers. Building the suite should be cheap, and tiny should run without another case's input in memory. The timed runs of store64m must not pay for making its input. Case names, run counts, input bytes and output checks stay as they are.

engine_suite sets up two pieces of work, tiny and store, and hands each to engine_case, which wraps it in a bench_case with a bridge lambda and a raw lambda. While setting up store it calls pseudo_random_bytes(64u << 20) and keeps the result in store->input. That call sits in the function body, so it completes before the vector of cases is returned, and therefore before any run of any case.

This has two costs. The first is plain waste: 67108864 bytes are generated and written whether or not store64m is going to run. The second matters more for a benchmark. The tiny case only asks the engine for --version, so starting the process is most of what it measures. The engine is probably started through fork or something close to it, and then the kernel's work grows with the parent's resident pages. With 4 KiB pages the input of store64m accounts for 16384 of them, none of which tiny has any use for.

The input should therefore be made when its case first runs. The harness does one warm-up of each way before the timed runs, so the first call of either lambda is a warm-up, and generating the bytes there keeps them out of every timed span. I check for the input in both lambdas instead of relying on bridge running first. The raw way does take its argv from the bridge's first run, so that order is likely, but the input need not depend on it.

I considered simply moving the pseudo_random_bytes call into the bridge lambda. The trouble is that an engine_work with an empty input has a meaning already: the engine gets no stdin. If a run received the work before its input was made, it would silently measure something else until the output check refused it. I prefer a small wrapper, deferred_work, that holds the engine_work and the number of input bytes, and whose ready() returns the work only once the input is there. Holding the work as a member instead of deriving from engine_work means the wrapper cannot be passed to bridge_run or raw_run by accident.

The output check of store needs attention as well. Its lambda captures store->input.size() when the suite is built, and with the input deferred that would be 0, so any non-empty output would pass. The capture has to come from the requested size instead. For an output of 1000 bytes, the present check compares 1000 > 67108864 and rejects it. Capturing input_bytes keeps exactly that comparison, whereas capturing the size of the still empty vector would accept those 1000 bytes.

Take tiny as an example. Today its first run starts with 64 MiB of unrelated bytes already held by store. Afterwards input_bytes is 0 for tiny, ready() returns the work at once with an empty input, and nothing has been generated for store at that point if the cases run in the order of the returned vector. For store64m the first ready() sees 67108864 requested bytes and an empty vector and fills it. Each later call finds the vector non-empty and costs two comparisons, which is nothing beside an engine run.

I keep the input once it is made. Freeing it after the last run would mean counting calls inside the lambdas, and one call more than expected would regenerate 64 MiB inside a timed span. Both lambdas share the same deferred_work through the shared_ptr, so the two ways still read the same bytes. One shift is noticeable: the first warm-up of store64m takes longer, and a failed allocation would surface there instead of while the suite is being built.

A check should pin down that engine_suite still returns tiny with 15 runs and store64m with 7, and that the first call of either lambda of store64m, in either order, feeds the full input. It should also confirm that a second call reuses the existing bytes, and that the output check of store64m still refuses an output of exactly 67108864 bytes, since the comparison is strict.

@@ -1,6 +1,7 @@
 // The engine suite: what the bridge adds on top of the engine's own work.
 // Each case runs one engine command through the bridge and, as the anchor,
 // the same command with the same words through plain pipes driven here.
+// Building the suite makes no input: a case makes its own when it first runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,27 +47,46 @@
     ctx_release(ctx);
 }
 
-bench_case engine_case(int runs, std::shared_ptr<engine_work> w) {
-    return bench_case{w->name, runs, [w] { bridge_run(*w); }, [w] { raw_run(*w); }};
+// Engine work whose input is still to be made. The first run of a case is a
+// warm-up, so no timed run pays for the input, and the cases before it start
+// their engines from a process that does not hold it.
+struct deferred_work {
+    engine_work work;
+    size_t input_bytes = 0;  // 0: the engine gets no stdin
+
+    // The work with its input in place; both ways run on the same bytes.
+    engine_work& ready() {
+        if (input_bytes != 0 && work.input.empty()) work.input = pseudo_random_bytes(input_bytes);
+        return work;
+    }
+};
+
+bench_case engine_case(int runs, std::shared_ptr<deferred_work> w) {
+    return bench_case{w->work.name, runs,
+                      [w] { bridge_run(w->ready()); },
+                      [w] { raw_run(w->ready()); }};
 }
 
 }  // namespace
 
 std::vector<bench_case> engine_suite() {
-    auto tiny = std::make_shared<engine_work>();
-    tiny->name = "tiny";
-    tiny->words = {"--version"};
-    tiny->output_ok = [](const char* out, size_t len) {
+    auto tiny = std::make_shared<deferred_work>();
+    tiny->work.name = "tiny";
+    tiny->work.words = {"--version"};
+    tiny->work.output_ok = [](const char* out, size_t len) {
         static constexpr char banner[] = "gpg (GnuPG) ";
         return len > sizeof banner && std::memcmp(out, banner, sizeof banner - 1) == 0;
     };
 
-    auto store = std::make_shared<engine_work>();
-    store->name = "store64m";
-    store->words = {"--store"};
-    store->input = pseudo_random_bytes(64u << 20);
-    // A literal-data packet: the input plus its header.
-    store->output_ok = [size = store->input.size()](const char*, size_t len) { return len > size; };
+    auto store = std::make_shared<deferred_work>();
+    store->work.name = "store64m";
+    store->work.words = {"--store"};
+    store->input_bytes = 64u << 20;
+    // A literal-data packet: the input plus its header. The input does not
+    // exist yet, so the size is the one asked for.
+    store->work.output_ok = [size = store->input_bytes](const char*, size_t len) {
+        return len > size;
+    };
 
     return {engine_case(15, tiny), engine_case(7, store)};
 }
